The raster-operation tests in the GDI suite check their truth tables, the index arithmetic on indexed bitmaps and the clipping of a hanging rectangle through BitBlt alone. StretchBlt, MaskBlt and PatBlt accept the same operation codes, so one of them could combine pixels wrongly while these tests still pass. Please run the same expectations through those calls too: an unscaled StretchBlt, a MaskBlt with a null mask, and PatBlt wherever the operation does not depend on the source. A failure should name the call that caused it. Keep every existing BitBlt check.

The colour and monochrome tests each prepare a source, a destination and a brush, then make one BitBlt call with `c.rop`. They compare the destination with what `c.expected` computes from pattern, source and destination. The arithmetic is already thorough, because the expectation is a bitwise function and not a handful of fixed results. What is narrow is the way in: the operation reaches the raster engine through one function only.

Blit.h declares three more functions that take a raster operation and draw onto a context from a source or a brush: StretchBlt, MaskBlt and PatBlt. Its introductory comment describes ternary operations, format conversion and clipping for the whole header, not for BitBlt in particular. The same expectations should therefore hold for all of them. Whether they share one inner loop is an implementation detail, and I do not want these tests to assume it.

The indexed test and the clipping test have the same limit. The first proves that SRCPAINT combines colour-table indices, and the second proves that a rectangle hanging off both bitmaps touches one corner pixel. Both prove it for BitBlt. StretchBlt does appear just after the clipping check, but there it receives far-off coordinates that should change nothing, so that call says little about where pixels land.

I could write a separate test for each function, but that would copy the setup and the expected values several times, and the copies could drift apart. The loop over operations already separates what is expected from how the case is set up. Adding the call as one more dimension keeps a single source of truth for the results, and it makes each existing expectation work for several functions.

The natural common shape is BitBlt's own parameter list. If the table stores a function pointer of that type, BitBlt goes in directly and the others need only a small lambda without captures. I call an entry a `Route`, and it has a name, a flag telling whether it takes a source, and the pointer. A plain pointer is enough here, since no adapter has to carry state.

For StretchBlt the adapter passes the destination's width and height as the source size as well. At equal sizes each destination pixel corresponds to exactly one source pixel, so the stretch mode has nothing to merge and the result has to match a plain transfer. Real scaling is a different subject with its own rules for sampling and merging, and mixing it in here would blur what a failure means.

For MaskBlt I pass a null mask, which the header says behaves like BitBlt with the fore operation. A null mask makes the back operation irrelevant, and the test should show that. So I put the operation under test in the fore position of `MAKEROP4` and 0x00AA0029, which keeps the destination, in the back position. If the back operation were applied by mistake, the destination would stay unchanged, and any case that expects a change would fail.

PatBlt needs more care because it has no source. The header says it combines pattern and destination only, and it does not say what an operation such as SRCCOPY would do there, so I must not expect anything for it. Operations like PATCOPY, PATINVERT and DSTINVERT are well defined without a source, and those are the ones worth sending through PatBlt. The test therefore needs to know which operations depend on the source.

I can derive that from the code instead of adding a flag to each row of the operation table. Types.h states that bits 16 to 23 hold the result table, indexed by pattern, source and destination, with the source as the middle bit. Entries two positions apart therefore differ only in the source. Comparing the table with itself shifted by two, under the mask 0x33, shows whether any such pair disagrees. A hand-kept flag could be wrong, while this follows from the code itself.

Two values confirm the rule. PATINVERT has the table 0x5A. Shifted right by two it is 0x16, the exclusive or is 0x4C, and masking with 0x33 leaves zero, so PatBlt may take it. SRCCOPY has 0xCC, where the same steps leave 0x33, so PatBlt is left out. `RoutesFor` applies this rule and returns the routes to loop over, which spares the tests any skipping logic.

The destination has to be restored before every route, because each call overwrites it. Take the monochrome row ".#.#" with a white brush and PATINVERT: the first call gives "#.#.". A second call on that result would give ".#.#" again and fail for no good reason. I therefore move the destination fill inside the loop over routes. The source, the brush and its selection can stay outside, since the transfers only read them.

In the monochrome test, SRCPAINT on source "..##" and destination ".#.#" should give ".###". Today only BitBlt has to produce that string; afterwards StretchBlt and the null-mask MaskBlt have to produce it too. In the indexed test, Red is index 1 and Green is index 2, so SRCPAINT must give index 3, Blue. Combining the colours themselves in one of the other calls would give yellow, and that would now be caught.

The clipping case uses SRCCOPY, so PatBlt drops out and three routes remain. With the destination starting at (2, 2) and the source at (-1, -1), source pixel (0, 0) lands on (3, 3), and everything else falls outside one bitmap or the other. The picture stays "bbbb" three times and then "bbbr" for every route. The far-off calls after it do not depend on the loop, so they keep their current form.

A failure has to point at the call, not just at the operation, so each loop opens a `SCOPED_TRACE` with the route's name. This also covers the `ASSERT_TRUE` on the return value, which carries no message of its own. BitBlt stays the first route, so no present check is lost. The new expectations rest on what the headers promise for each function, so a mismatch would mean either a defect in that function or a wrong statement in its header.

@@ -45,6 +45,54 @@
     {"0x1E P ^ (S | D)", 0x001E01A8, [](DWORD p, DWORD s, DWORD d) { return p ^ (s | d); }},
 };
 
+// The parameters of BitBlt, so that BitBlt itself is one of the routes below.
+using Transfer = bool (*)(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
+                          DWORD rop);
+
+// One of the calls that carry out a raster operation, used here without scaling.
+struct Route {
+    const char* name;
+    bool takesSource;
+    Transfer transfer;
+};
+
+const Route Routes[] = {
+    {"BitBlt", true, BitBlt},
+    // With equal sizes every destination pixel has exactly one source pixel.
+    {"StretchBlt", true,
+     [](HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
+         return StretchBlt(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop);
+     }},
+    // A null mask applies the fore operation everywhere. The back one would keep the destination,
+    // so using it by mistake shows.
+    {"MaskBlt", true,
+     [](HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
+         return MaskBlt(dest, x, y, width, height, source, sourceX, sourceY, HBITMAP{}, 0, 0,
+                        MAKEROP4(rop, 0x00AA0029));
+     }},
+    {"PatBlt", false,
+     [](HDC dest, int x, int y, int width, int height, HDC, int, int, DWORD rop) {
+         return PatBlt(dest, x, y, width, height, rop);
+     }},
+};
+
+// Bits 16 to 23 of an operation are its results, indexed by pattern << 2 | source << 1 | destination.
+// Results two apart differ only in the source bit; 0x33 picks the lower one of each such pair.
+bool UsesSource(DWORD rop)
+{
+    return (((rop >> 18) ^ (rop >> 16)) & 0x33) != 0;
+}
+
+// The routes that can carry out rop: PatBlt only when the source does not matter.
+std::vector<Route> RoutesFor(DWORD rop)
+{
+    std::vector<Route> routes;
+    for (const Route& route : Routes)
+        if (route.takesSource || !UsesSource(rop))
+            routes.push_back(route);
+    return routes;
+}
+
 } // namespace
 
 // The pattern is a solid brush selected into the destination. For SRCPAINT the expected value is
@@ -57,11 +105,14 @@
         for (int bits : {32, 24}) {
             Canvas src(2, 1, bits), dst(2, 1, bits);
             src.Fill(source);
-            dst.Fill(dest);
             UniqueBrush brush(CreateSolidBrush(pattern));
             ScopedSelect select(dst.dc(), brush.get());
-            ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, c.rop));
-            EXPECT_EQ(dst.At(1, 0), c.expected(pattern, source, dest) & 0xFFFFFF) << c.name << " at " << bits;
+            for (const Route& route : RoutesFor(c.rop)) {
+                SCOPED_TRACE(route.name);
+                dst.Fill(dest);
+                ASSERT_TRUE(route.transfer(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, c.rop));
+                EXPECT_EQ(dst.At(1, 0), c.expected(pattern, source, dest) & 0xFFFFFF) << c.name << " at " << bits;
+            }
         }
     }
 }
@@ -74,16 +125,19 @@
         for (COLORREF brushColor : {Black, White}) {
             Canvas src = Canvas::Monochrome(4, 1), dst = Canvas::Monochrome(4, 1);
             src.Paint({"..##"}, ".#", {Black, White});
-            dst.Paint({".#.#"}, ".#", {Black, White});
             UniqueBrush brush(CreateSolidBrush(brushColor));
             ScopedSelect select(dst.dc(), brush.get());
-            ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, c.rop));
             // A White brush counts as bit 1 and Black as 0, matching the '#' and '.' legend.
             DWORD p = brushColor == White ? 1 : 0;
             std::string expected;
             for (int i = 0; i < 4; ++i)
                 expected += (c.expected(p, (i >> 1) & 1, i & 1) & 1) ? '#' : '.';
-            EXPECT_EQ(dst.Picture(".#", {Black, White})[0], expected) << c.name << " brush " << p;
+            for (const Route& route : RoutesFor(c.rop)) {
+                SCOPED_TRACE(route.name);
+                dst.Paint({".#.#"}, ".#", {Black, White});
+                ASSERT_TRUE(route.transfer(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, c.rop));
+                EXPECT_EQ(dst.Picture(".#", {Black, White})[0], expected) << c.name << " brush " << p;
+            }
         }
     }
 }
@@ -94,11 +148,14 @@
     std::vector<COLORREF> table = {Black, Red, Green, Blue};
     Canvas src(1, 1, 8, table), dst(1, 1, 8, table);
     src.Fill(Red);    // index 1
-    dst.Fill(Green);  // index 2
     // OR on the indices gives 1 | 2 = 3, which is Blue. ORing the colours themselves would have
     // given yellow.
-    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, SRCPAINT));
-    EXPECT_EQ(dst.At(0, 0), Blue);  // index 3
+    for (const Route& route : RoutesFor(SRCPAINT)) {
+        SCOPED_TRACE(route.name);
+        dst.Fill(Green);  // index 2
+        ASSERT_TRUE(route.transfer(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, SRCPAINT));
+        EXPECT_EQ(dst.At(0, 0), Blue);  // index 3
+    }
 }
 
 TEST(GdiConversion, ColourToMonochromeUsesSourceBackground)
@@ -274,10 +331,13 @@
 {
     Canvas src(3, 3), dst(4, 4);
     src.Fill(Red);
-    dst.Fill(Blue);
     // Source rectangle hangs off the source's left/top, destination off its right/bottom.
-    ASSERT_TRUE(BitBlt(dst.dc(), 2, 2, 5, 5, src.dc(), -1, -1, SRCCOPY));
-    EXPECT_EQ(dst.Picture("rb", {Red, Blue}), (std::vector<std::string>{"bbbb", "bbbb", "bbbb", "bbbr"}));
+    for (const Route& route : RoutesFor(SRCCOPY)) {
+        SCOPED_TRACE(route.name);
+        dst.Fill(Blue);
+        ASSERT_TRUE(route.transfer(dst.dc(), 2, 2, 5, 5, src.dc(), -1, -1, SRCCOPY));
+        EXPECT_EQ(dst.Picture("rb", {Red, Blue}), (std::vector<std::string>{"bbbb", "bbbb", "bbbb", "bbbr"}));
+    }
     // Far-off coordinates change nothing and do not fail.
     EXPECT_TRUE(BitBlt(dst.dc(), 0x7FFFFFF0, -0x7FFFFFF0, 0x7FFFFFFF, 100, src.dc(), 0, 0, SRCCOPY));
     EXPECT_TRUE(StretchBlt(dst.dc(), -5, -5, -0x7FFFFFFF, 3, src.dc(), 0, 0, 3, 3, SRCCOPY));
